The date-range tests for dat and csv have a range labelled as crossing the end of the first block of 131,072 records, but its dates stop more than 5,000 records short of it. Nothing in the test reveals this, because what a range should select is never stated independently of the filter. The check command is compared with its by-number form only on a short file in time order. I want ranges that really meet the block end, record numbers and counts fixed by hand, and check by date compared with check by number on long files, in order and out of order.

The row commented "across the end of the first block" runs from 2025-03-10T06:00 to 2025-03-11 18:30:00. The file has one sample every five minutes from 1 January 2024, so each day holds 288 records. 10 March 2025 is 434 days after the start, which puts 06:00 at record 434 * 288 + 73, or 125,065. The end of the range, 18:30 on the next day, is record 125,503. The first block ends at record 131,072, so the range stays entirely inside it.

The block end actually falls on 31 March 2025. Day 455 after the start begins with record 131,041, so record 131,072 is stamped 02:35 and record 131,073 is stamped 02:40. The open-ended row from 2025-03-12T07:05 and the row that takes every record do pass that point. However, in the ordered file no range with both dates inside the span of the samples has its start in one block and its end in the next, which is the case the comment promises.

The mistake goes unnoticed because the table states only dates. The loop asks Filtered for the expected records and compares the output of dat and csv with them. Whatever the dates select, the comparison holds as long as both sides agree. Moving the range twenty days would repair the comment today, but the next wrong date would be just as invisible.

There is a second reason to want independent numbers. The filter parses its dates through ParseDate and tests them through Contains, and the command-line tool probably uses the same functions. If one of them read a day wrongly, the tool and the expectation would be wrong together and the test would still pass. Numbers worked out from the five-minute spacing do not share that dependency.

So I give each range the First and Last record number it must select in the ordered file, and the number of records it must select in the file that is out of order. For the ordered file I compare the filtered records with that slice of Ordered, which pins identity and order as well as size. A count alone would not be enough: the mislabelled range and its replacement both select 439 records. A range that selects nothing is written as First 1 and Last 0, which makes the slice empty without a special case.

For the broken file I settle for a count. Its records lie in several stretches, and writing each one down would turn the table into a second implementation of the filter. The byte comparison of the dat output still checks which records come out and in what order. The count adds the fact that the expectation itself has the right size.

The old range is still a useful case inside the first block, so I keep it and correct its comment. The new range, 2025-03-30T06:00 to 2025-03-31 18:30:00, covers records 130,825 to 131,263. A further row, from 2025-03-31T02:35 to 2025-03-31T02:40, selects exactly records 131,072 and 131,073. An off-by-one error where two blocks meet should therefore show up in a very small result.

The phantom readings start at index 131,050 and number 40, so they occupy records 131,051 to 131,090. The crossing range loses all 40 in the broken file and keeps 399, while the two-record row loses both and keeps none. I write their position relative to the block size, as BlockRecords - 22. The value is the same, but it becomes clear that 22 of them end one block and 18 begin the next.

I also add 4 January 2024 as a whole day. The stretch written backwards covers indexes 1,000 to 2,999, and that day begins at index 864. Its first 136 records therefore stay in place, and the other 152 end up near the far end of the reversed stretch. The day still has 288 records, but a tool that stopped after the first run of matching records would lose more than half of them. The only range in the table that touches the reversed stretch today is the one that takes every record.

The remaining counts follow the same way. 2 January has 288 records in order and 285 when broken, because the three stamps that are no time fall inside it. The range up to 00:05 selects two records in order, and 42 when broken, since it has no start date and the readings from 2000 also qualify. The range over every year gives 140,000 and 139,997. At five-minute spacing the floating-point error of a stamp is far below a millisecond, so the inclusive ends are safe.

For check, the present test uses 2,000 ordered records and one day, 3 January, and compares the result with records 577 to 864. That never reaches the second block, and as the dates library searches ordered records differently from unordered ones, it leaves the unordered case untested for check. I move the comparison into a helper on the fixture, which runs check once by date and once by number. It requires exit code 3 from both runs and identical output. The present test keeps its searches for records 700, 100 and 1500 on top of that.

The new test runs the helper on 140,000 records over four ranges: the first day, 3 January, 31 March 2025, and everything from 1 May 2025 on. Each contains a record with a humidity of 0, so exit code 3 is expected throughout, and two runs that both fail on their arguments cannot pass as agreement. On 31 March the faults sit at BlockRecords and BlockRecords + 1, on either side of the boundary.

To put the file out of order I reverse only the first 288 records. That is enough to break the time order, yet each of the four ranges still occupies one unbroken run of record numbers, so --first and --last can describe exactly the same records. A day scattered over several runs has no by-number equivalent, and I would have to guess how check words its report. I prefer an expectation that follows from the comparison already made today.

I considered calling the range-finding functions of the dates library directly instead. That would test the search but not how each command joins its blocks or numbers its records, which is what these tests are about. I also avoid asserting the text for record numbers above 131,000, because I have not confirmed how the report formats them. Comparing the two reports covers their numbering without relying on the wording. The cost is sixteen more check runs on a long file and three more rows for each of the two files, which seems acceptable for the boundary they cover.

@@ -30,8 +30,12 @@
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double January1st2024 = 45'292.0;
 
-// More than one block of the readers (131,072 records) of five-minute samples from 1 January
-// 2024 on, record n with the pressure n so that every record is told apart.
+// The records the readers take from a file at a time. In the five-minute samples below, 288 to
+// the day, the first block ends on 31 March 2025 with the record of 02:35.
+constexpr int BlockRecords = 131'072;
+
+// Count five-minute samples from 1 January 2024 on, record n with the pressure n so that every
+// record is told apart.
 std::vector<THistoryRecord> FiveMinuteRecords(int Count) {
   std::vector<THistoryRecord> Records;
   for (int Number = 1; Number <= Count; ++Number) {
@@ -69,6 +73,28 @@
     return RunCli(Arguments);
   }
 
+  // Gives record Number of Records a humidity of 0, outside the check's range.
+  static void SpoilRecord(std::vector<THistoryRecord>& Records, int Number) {
+    THistoryRecord& Record = Records[static_cast<std::size_t>(Number - 1)];
+    Record = PlainRecord(Record.Timestamp()).Single(THistoryRecord::OffsetHumidityOutdoor, 0.0f);
+  }
+
+  // Runs check on Input over the dates and over the records First to Last, which must be the
+  // records of those dates with a spoilt one among them, and expects the same report of both.
+  // Gives the run over the dates.
+  TCliResult CheckByDateAsByNumber(const std::string& Input, const std::string& From,
+                                   const std::string& To, int First, int Last) {
+    SCOPED_TRACE("check from " + From + " to " + To);
+    const std::vector<std::string> Check{"check", Input, "--locale", "default"};
+    const TCliResult ByDate = Run(Check, DateOptions(From, To));
+    const TCliResult ByNumber =
+        Run(Check, {"--first", std::to_string(First), "--last", std::to_string(Last)});
+    EXPECT_EQ(ByDate.ExitCode, 3) << ByDate.Err;
+    EXPECT_EQ(ByNumber.ExitCode, 3) << ByNumber.Err;
+    EXPECT_EQ(ByDate.Out, ByNumber.Out);
+    return ByDate;
+  }
+
   testsupport::TTempFolder Folder;
 };
 
@@ -78,7 +104,7 @@
   // block, stamps that are no time at all, and a stretch written backwards.
   std::vector<THistoryRecord> Broken = Ordered;
   for (int Index = 0; Index < 40; ++Index) {
-    Broken[131'050 + Index] = PlainRecord(36'526.0 + Index / 288.0);  // 1 January 2000
+    Broken[BlockRecords - 22 + Index] = PlainRecord(36'526.0 + Index / 288.0);  // 1 January 2000
   }
   Broken[500] = PlainRecord(NaN);
   Broken[501] = PlainRecord(Infinity);
@@ -88,14 +114,22 @@
   const struct {
     const char* From;
     const char* To;
+    // The numbers of the records of the dates in the file in order; 1 and 0 for none.
+    int First;
+    int Last;
+    // How many records of the file out of order the dates take.
+    std::size_t OutOfOrderCount;
   } Ranges[] = {
-      {"2024-01-02", "2024-01-02"},                     // one whole day
-      {"2025-03-10T06:00", "2025-03-11 18:30:00"},      // across the end of the first block
-      {"2025-03-12T07:05", ""},                         // to the end of the file
-      {"", "2024-01-01T00:05:00"},                      // the first two records
-      {"2000-01-01", "2000-12-31"},                     // only the phantom readings
-      {"2024-01-01 00:02", "2024-01-01 00:04:59.999"},  // between two records: none
-      {"1900-01-01", "9999-12-31"},                     // every record with a time
+      {"2024-01-02", "2024-01-02", 289, 576, 285},                         // one whole day
+      {"2024-01-04", "2024-01-04", 865, 1'152, 288},                       // partly backwards
+      {"2025-03-10T06:00", "2025-03-11 18:30:00", 125'065, 125'503, 439},  // within the first block
+      {"2025-03-30T06:00", "2025-03-31 18:30:00", 130'825, 131'263, 399},  // across its end
+      {"2025-03-31T02:35", "2025-03-31T02:40", 131'072, 131'073, 0},       // one on either side
+      {"2025-03-12T07:05", "", 125'654, 140'000, 14'307},                  // to the end of the file
+      {"", "2024-01-01T00:05:00", 1, 2, 42},                               // with the phantoms
+      {"2000-01-01", "2000-12-31", 1, 0, 40},                              // only the phantoms
+      {"2024-01-01 00:02", "2024-01-01 00:04:59.999", 1, 0, 0},            // between two records
+      {"1900-01-01", "9999-12-31", 1, 140'000, 139'997},                   // all with a time
   };
   const presentation::TRecordFormatter Formatter{presentation::TRegionalSettings()};
   for (const std::vector<THistoryRecord>* Records :
@@ -106,6 +140,14 @@
       SCOPED_TRACE(std::string(Records == &Ordered ? "in order" : "out of order") + ", " +
                    Range.From + " to " + Range.To);
       const std::vector<THistoryRecord> Expected = Filtered(*Records, Range.From, Range.To);
+      // The filter relies on ParseDate and Contains itself, so what it finds is held to numbers
+      // worked out by hand.
+      if (Records == &Ordered) {
+        EXPECT_TRUE(Expected == std::vector<THistoryRecord>(Ordered.begin() + Range.First - 1,
+                                                            Ordered.begin() + Range.Last));
+      } else {
+        EXPECT_EQ(Expected.size(), Range.OutOfOrderCount);
+      }
       const std::vector<std::string> Options = DateOptions(Range.From, Range.To);
 
       const TCliResult Dat = Run({"dat", Input, Folder / "out.dat"}, Options);
@@ -130,25 +172,35 @@
 
 TEST_F(DateRangeCommandsTest, CheckNamesTheRecordsOfTheDatesByTheirNumberInTheFile) {
   std::vector<THistoryRecord> Records = FiveMinuteRecords(2'000);
-  // Humidities of 0, outside the check's range: record 700 within the day checked, 100 before
-  // it and 1,500 after it.
-  for (const int Number : {100, 700, 1'500}) {
-    Records[static_cast<std::size_t>(Number - 1)] =
-        PlainRecord(Records[static_cast<std::size_t>(Number - 1)].Timestamp())
-            .Single(THistoryRecord::OffsetHumidityOutdoor, 0.0f);
-  }
+  // Record 700 lies within the day checked, 100 before it and 1,500 after it.
+  for (const int Number : {100, 700, 1'500}) SpoilRecord(Records, Number);
   const std::string Input = Folder / "station.dat";
   WriteBytes(Input, RecordBytes(Records));
   // 2 January 2024 is records 289 to 576, 3 January 577 to 864.
-  const TCliResult ByDate =
-      RunCli({"check", Input, "--from", "2024-01-03", "--to", "2024-01-03", "--locale", "default"});
-  const TCliResult ByNumber =
-      RunCli({"check", Input, "--first", "577", "--last", "864", "--locale", "default"});
-  EXPECT_EQ(ByDate.ExitCode, 3);
-  EXPECT_EQ(ByDate.Out, ByNumber.Out);
+  const TCliResult ByDate = CheckByDateAsByNumber(Input, "2024-01-03", "2024-01-03", 577, 864);
   EXPECT_NE(ByDate.Out.find("record 700 "), std::string::npos) << ByDate.Out;
   EXPECT_EQ(ByDate.Out.find("record 100 "), std::string::npos) << ByDate.Out;
   EXPECT_EQ(ByDate.Out.find("record 1500 "), std::string::npos) << ByDate.Out;
+}
+
+TEST_F(DateRangeCommandsTest, CheckByDateReportsAsByNumberAcrossBlocksAndOutOfOrder) {
+  std::vector<THistoryRecord> Records = FiveMinuteRecords(140'000);
+  // One in each range below, and one on either side of the end of the first block.
+  for (const int Number : {100, 700, BlockRecords, BlockRecords + 1, 140'000}) {
+    SpoilRecord(Records, Number);
+  }
+  const std::string Input = Folder / "station.dat";
+  for (const bool InOrder : {true, false}) {
+    SCOPED_TRACE(InOrder ? "in order" : "out of order");
+    // The first day written backwards: out of order, yet the records of each day stay together,
+    // so that a range of numbers can name them.
+    if (!InOrder) std::reverse(Records.begin(), Records.begin() + 288);
+    WriteBytes(Input, RecordBytes(Records));
+    CheckByDateAsByNumber(Input, "", "2024-01-01", 1, 288);
+    CheckByDateAsByNumber(Input, "2024-01-03", "2024-01-03", 577, 864);
+    CheckByDateAsByNumber(Input, "2025-03-31", "2025-03-31", 131'041, 131'328);
+    CheckByDateAsByNumber(Input, "2025-05-01", "", 139'969, 140'000);
+  }
 }
 
 TEST_F(DateRangeCommandsTest, DatesThatCannotBeUsedAreUsageErrors) {
